The demo player table has rules that live in comments only. A level must have weapon and armour names, a class must be 1 to 3, and a couple must name each other by live position. If someone adds or moves a row and gets one of these wrong, the program still compiles and the demo file is quietly wrong. A handle or real name too long for its field is just as silent. Please make such mistakes fail the build, with a message that says which rule is broken. The demo file itself must not change.

The table of demo players depends on several rules that only its comments state. The level has to be 0 to 12 because it picks the weapon and armour names, playerClass has to be 1 to 3 because it picks the skill fields, and two spouses have to hold each other's live position. The comment above kWeapons says outright that the list is indexed by level without a check. So a person who edits a row has to remember all of this, and nothing tells them when they forget.

The spouse rule is the easiest one to break, because the mistake does not have to be in the row being edited. The first two rows name each other with 1 and 0. Suppose I put a new unmarried player at the top of the table. The old first row now sits at live position 1 and still says 1, so that player is married to himself. The old second row still says 0, which is now the new player, whose own spouse is -1. Today this compiles, and the bad marriages go into the demo file.

A level of 13 is a different kind of mistake. The name lists have entries for 0 to 12, so index 13 is past their end and the result is undefined behaviour. It may crash, or it may write rubbish as a weapon name. Long texts fail more gently but just as silently: SetText cuts a value to the field's maximum, so a handle of 21 characters loses its last one, because the Handle field holds 20. Colour codes count as characters too, which makes that limit easy to misjudge by eye.

All of this data is known when the file is compiled, so that is where I want the errors. The alternative is to check inside DemoPlayerFile and throw. That would allow a message with the player's handle in it, but it would appear only when somebody builds the demo files, and it would give callers an exception to think about for a fault that no caller can cause or repair. With static_assert the person who breaks the table sees the message in the same build, and the returned bytes and the function's behaviour stay as they are.

For this, kPlayers has to become constexpr, because a plain const array of structs cannot be read in a constant expression. DemoPlayer is a simple aggregate of pointers, integers and a bool, so nothing else about it needs to change. The weapon and armour lists can stay as declared, since I only need their lengths and std::size gives those from the array type.

A static_assert message is fixed text, so it can name the rule but not the row. To get closer to the row, I let FirstBadRow return the index of the first offending row, or kNoRow, and compare the result with kNoRow in the assertion. Recent compilers usually print both sides of a failed comparison, so the row number will probably appear next to the message. In the example with the new player at the top, the result is 1, because the new row 0 has no spouse and row 1 names itself. This index counts the deleted record, unlike a live position, and the comment has to say so because the two numbers differ after the fifth row.

The spouse check needs the most care. SpouseOf walks the table, skips the rows whose handle equals kDeletedHandle, and returns the live player at the position that p names, or nullptr if there is none. SpouseNamesBack accepts -1 as no spouse. Otherwise it requires that the spouse exists, is not the player itself, and leads back to the same row. The test against the player itself is necessary, because a player who names his own position would otherwise satisfy the rule of naming each other.

A few edge cases follow from that. A spouse of -2 or a position beyond the last live player finds nobody and is refused. A deleted row that names a spouse is refused as well, because SpouseOf never returns a deleted row, so nobody can name it back. One thing the check cannot prove is that the pair is the intended one: if two whole couples are reordered so that the stale positions happen to be mutual, it passes. The comment in DemoPlayer should therefore promise only that the build stops when a couple do not name each other.

I also want the highest level written once in code, as kMaxLevel, so that the level check and the two length checks share it. Requiring exactly kMaxLevel + 1 names catches a missing entry, and also an extra one that no permitted level could reach. The comment above the weapon names becomes false once the level is checked, so it has to be reworded, and the comments on the level and on the spouse should point to the checks.

The text checks take their limits from F::Handle and F::RealName instead of repeating numbers, so they follow the record's layout. A text that exactly fills its field is fine, so the comparison is less than or equal. I check only the player's own two texts this way. The weapon and armour names are far shorter than their 20 characters, and their real risk is the count.

The assertions are themselves the regression test for the table as it stands: if the file compiles, the rules hold. Before relying on them I should break each rule once by hand and see that the right message appears, with a level of 13, a class of 0, a 21-character handle, a real name of 51 characters, a row inserted above a couple, and a name dropped from each list. A runtime test can at most confirm that the bytes of DemoPlayerFile are the same as before, which they should be, because no value in the table changes.

@@ -4,7 +4,9 @@
  * the finished records in table order. That order is part of the data, because spouses refer to
  * each other by position.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formats/players/PlayerRecord.h"
 #include "tools/demo/DemoFiles.h"
@@ -13,8 +15,11 @@
 
 namespace F = PlayerFields;
 
-// The level must be 0 to 12, as it picks the weapon and armour names, and playerClass 1 to 3, as
-// it picks the skill fields.
+// The highest level that has a weapon and an armour name.
+constexpr int kMaxLevel = 12;
+
+// The level must be 0 to kMaxLevel, as it picks the weapon and armour names, and playerClass 1 to
+// 3, as it picks the skill fields. The checks below the tables stop the build otherwise.
 struct DemoPlayer {
     const char* handle;
     const char* realName;
@@ -24,12 +29,12 @@
     int playerClass;
     // A couple must name each other. Emberfist is sixth in the table but at live position 4, so
     // Goldie, at live position 5, has 4 here. Adding or moving a player shifts the positions after
-    // it.
+    // it. The checks below the tables stop the build when a couple do not name each other.
     int spouse;  // position among the live players, -1 for none
 };
 
 // The fifth record is a deleted one; positions count the live records only.
-const DemoPlayer kPlayers[] = {
+constexpr DemoPlayer kPlayers[] = {
     {"`%Grim`7tooth", "morgan blackwood", 12, 48210, 2500000, false, 1, 1},
     {"`#Lady `%Ravenna", "ravenna o'hara", 11, 1200, 940000, true, 2, 0},
     {"`9Skar`!ab", "sam karlsson", 8, 310, 52000, false, 3, -1},
@@ -43,14 +48,64 @@
     {"`!Frost`%bite", "fred frost", 7, 650, 33000, false, 2, -1},
 };
 
-// Indexed by level without a check, so this list and the armours need an entry for each level up
-// to 12.
+// Indexed by level, so this list and the armours need one entry for each level from 0 to
+// kMaxLevel. The checks below count them.
 const char* const kWeapons[] = {"Oak Club",    "Rusty Knife",  "Bent Spear",  "Iron Sword", "Bronze Axe",
                                 "Long Blade",  "Twin Daggers", "Glass Sabre", "War Hammer", "Storm Pike",
                                 "Ember Brand", "Frost Edge",   "Moon Glaive"};
 const char* const kArmours[] = {"Old Rags",    "Quilted Coat", "Hide Vest",   "Ring Mail",   "Scale Shirt",
                                 "Chain Coat",  "Plate Vest",   "Banded Mail", "Dragon Hide", "Mirror Plate",
                                 "Ember Guard", "Frost Plate",  "Moon Armour"};
+
+// The checks from here to Record run while this file compiles. A row is an index into kPlayers, so
+// unlike a live position it counts the deleted record too.
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, or kNoRow. The assertions compare it with kNoRow so that a
+// compiler that prints the compared values shows the row.
+template <typename Rule>
+constexpr int FirstBadRow(Rule rule) {
+    int row = 0;
+    for (const DemoPlayer& p : kPlayers) {
+        if (!rule(p)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr bool Fits(std::string_view text, RecordText field) {
+    return text.size() <= static_cast<size_t>(field.maxLength);
+}
+
+// The live player at the position p names as spouse, or nullptr if there is none.
+constexpr const DemoPlayer* SpouseOf(const DemoPlayer& p) {
+    int position = 0;
+    for (const DemoPlayer& other : kPlayers) {
+        if (other.handle == kDeletedHandle) continue;
+        if (position++ == p.spouse) return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool SpouseNamesBack(const DemoPlayer& p) {
+    if (p.spouse == -1) return true;
+    const DemoPlayer* spouse = SpouseOf(p);
+    // A player who names himself would also be named back.
+    return spouse != nullptr && spouse != &p && SpouseOf(*spouse) == &p;
+}
+
+static_assert(FirstBadRow([](const DemoPlayer& p) { return p.level >= 0 && p.level <= kMaxLevel; }) == kNoRow,
+              "kPlayers: a level is outside 0 to kMaxLevel");
+static_assert(FirstBadRow([](const DemoPlayer& p) { return p.playerClass >= 1 && p.playerClass <= 3; }) == kNoRow,
+              "kPlayers: a playerClass is outside 1 to 3");
+static_assert(FirstBadRow([](const DemoPlayer& p) { return Fits(p.handle, F::Handle); }) == kNoRow,
+              "kPlayers: a handle is too long for its field and would be cut");
+static_assert(FirstBadRow([](const DemoPlayer& p) { return Fits(p.realName, F::RealName); }) == kNoRow,
+              "kPlayers: a realName is too long for its field and would be cut");
+static_assert(FirstBadRow(SpouseNamesBack) == kNoRow,
+              "kPlayers: a spouse is not the live position of another player who names this one back");
+static_assert(std::size(kWeapons) == kMaxLevel + 1, "kWeapons: needs one name for each level, 0 to kMaxLevel");
+static_assert(std::size(kArmours) == kMaxLevel + 1, "kArmours: needs one name for each level, 0 to kMaxLevel");
 
 PlayerRecord Record(const DemoPlayer& p) {
     PlayerRecord r;
